The cursor moves on the date-selection screens state their limits over and over. Each step button and menu direction has its own comparison, the archive rules and the data-entry rules word the same stop differently, and the data-entry side uses bare row numbers such as 202, 208 and 209. Whoever changes a step length or the size of the entry table must find and recompute several of them by hand. State the length of a key's step in one place and the stopping rule in one place, used by both sets of rules. The resulting cursor and row positions must stay exactly as they are.

The cursor rules answer two questions for each key: how far it moves, and where the move stops. The present code mixes both answers into every case. In `MoveArchiveCursor` the single steps compare with 0 and `last` directly, while the longer steps go through the `back` and `ahead` lambdas. `MoveEntryCursor` then answers both questions again for `EntryRow`, with its own comparisons.

The comparisons do not look alike, although they mean the same thing. `back` tests `s.DrawCursor > n - 1`, and `ahead` tests `s.DrawCursor < s.CursorLimit - n`. The entry side tests `s.EntryRow > 8` and `s.EntryRow < 202`. The number 202 is the least obvious of them: it is 209 - 8 + 1, so it depends on both the step length and the last row, and it needs a comment to explain it. If either of those changed, nothing would point the maintainer at 202.

Underneath, a step is a signed number of draws and the stop is a clamp. For a step back by `n`, the expression `DrawCursor > n - 1 ? DrawCursor - n : 0` equals `std::max(DrawCursor - n, 0)`. For a step ahead, `DrawCursor < CursorLimit - n ? DrawCursor + n : last` equals `std::min(DrawCursor + n, last)`, because `last` is `CursorLimit - 1`. The entry comparisons reduce in the same way, with 1 and 209 as the bounds. So I split the work into `StepOf`, which turns a key into a signed step, and `StepWithin`, which applies that step between two bounds.

The single-draw keys need care, because they are not quite a clamp. On the archive side they write nothing at the edge, and on the entry side they skip `setRow` altogether. The eight-draw keys on the entry side always call `setRow`, even when the row stays where it is. That difference matters because `setRow` also recomputes `DrawCursor` from the row.

It can show up in state 7. The cursor menus have no rule in `MoveEntryCursor`, so it returns false for them, and they move `DrawCursor` by the archive rule without touching `EntryRow`. Take 625 draws with the row at 209 and the cursor at 625. "Go Back" by 100 leaves the row at 209 and puts the cursor at 525. Pressing `OneDrawAhead` now does nothing, so the cursor stays at 525. A plain clamp followed by `setRow` would jump it to 625, which would be a new behaviour. `EightDrawsAhead` from the same position does call `setRow(209)` today and puts the cursor at 625, and that must stay as well.

This is why `StepWithin` returns a `std::optional<int>` and not a bare number. An empty result means that nothing is to be written, and the entry rules then skip `setRow`. It is empty for a single step at or past its edge, and for a step of 0. A longer step always gives a value, even when that value equals the old one. I considered returning the clamped value and comparing it with the old one, but that would also skip `setRow` for the eight-draw keys at the edge, and so would lose the case above.

The at-or-past part of the test is deliberate too. Today `OneDrawAhead` in the archive rules moves only while `DrawCursor < last`, so a cursor beyond `last` stays put, whereas a plain `std::min` would pull it back. With a `CursorLimit` of 0 and a cursor of 0, `last` is -1. The single step leaves the cursor at 0 now and still does afterwards, and the eight-draw step gives -1 both before and after. Whether a screen ever runs with such a limit still has to be checked, but this work is not the place to change the answer.

On the archive side, take a limit of 625 and `EightDrawsAhead`. From 616 the present test is 616 < 617, so the cursor goes to 624; the new expression is the smaller of 624 and 624. From 617 the present test fails and gives `last`, which is 624; the new expression is the smaller of 625 and 624. Going back by 8 from 20 gives 12 both ways, and from 7 the larger of -1 and 0 is 0, as it is now.

On the entry side, row 201 plus 8 is 209, so it takes the full step. Row 205 plus 8 is 213, which is cut to 209; the present code reaches the same row because 205 is not below 202. With 625 draws, `DrawCursor` becomes 625 in both cases. Going back by 8 from row 5 gives -3, which is raised to 1, and the cursor becomes 417. The present code sets row 1 there because 5 is not above 8.

I keep the switch in `MoveEntryCursor` and do not test whether `StepOf` returns something other than 0. `StepOf` also knows the menu commands, so such a test would make the menus move `EntryRow` in state 7. Naming the four step buttons in the switch keeps the menus and "First Entered Draw" on the path that returns false. Making the menus move the row as well could be a sensible wish of its own, but it would change what a user gets, so I leave it out.

For the row numbers I use `history::kNextDrawRow` and `history::kRecentSlots`, which are 209 and 208 in the history layer and describe exactly these rows. The formula in `setRow` becomes `total - history::kNextDrawRow + row`, so the bound and the formula follow the table together. The header that declares them probably arrives through the shared state already, but I include it directly because this code now relies on it by name. `std::max` and `std::min` need `<algorithm>`, and the optional needs `<optional>`.

`kMenuSteps` stays the source of the four menu lengths, and the ids are still mapped through the first id of each menu. "Go Back" now negates the entry it finds. A key in neither range gives 0, which makes `StepWithin` return nothing, so an unknown key still leaves the cursor alone. "First Entered Draw" and "Last Entered Draw" are positions and not steps, so the archive rules handle them before asking for a step, and the entry rules keep their own case for the last draw.

No caller has to change. `MoveCursor` and the handlers keep their signatures, and the keys that `MoveCursor` is documented to take are the same six button ids and eight menu commands. The comments do need attention: the worked example for 616 and 617 moves to the archive rules, and the note about keys handled at the edge now has to say that it concerns single steps, since the four buttons share one case.

Tests should pin the edges through `MoveCursor`: 616 and 617 going ahead by 8 with a limit of 625, and 8 and 7 going back by 8. For state 7 they should cover rows 201 and 202 going ahead by 8, rows 8 and 9 going back by 8, and the single steps at rows 1 and 209. The most valuable case is the one where the cursor has been moved away from the row by a menu. There a single step at the edge must leave `DrawCursor` alone, while an eight-draw step must set it from the row again. That case separates this rule from a simple clamp.

@@ -3,13 +3,16 @@
  * for the matching redraw. Number and period handlers derive the new value from the command id or
  * step the old one. Cursor buttons and menus meet in CursorCommand, which calls MoveCursor and
  * then has the date panel redrawn. MoveCursor picks between the data-entry rules and the archive
- * rules by ScreenState.
+ * rules by ScreenState. Both take a key's step from StepOf and stop it with StepWithin.
  */
 #include "shell/SelectionCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "history/Draw.h"
+#include "history/DrawHistory.h"
 #include "shell/AnalyzerWindow.h"
 #include "shell/InternalCommands.h"
 #include "shell/ScreenIds.h"
@@ -35,47 +38,50 @@
     }
 }
 
-// States 5 and 8: DrawCursor within 0..CursorLimit - 1.
-void MoveArchiveCursor(SharedState& s, int key) {
-    const int last = s.CursorLimit - 1;
-    // Stops at 0: with n = 8, cursor 20 goes to 12, while 8 and 7 both go to 0.
-    auto back = [&](int n) { s.DrawCursor = s.DrawCursor > n - 1 ? s.DrawCursor - n : 0; };
-    // Stops at the last draw: with a limit of 625 and n = 8, 616 goes to 624, and 617, which would
-    // reach 625, also goes to 624.
-    auto ahead = [&](int n) {
-        s.DrawCursor = s.DrawCursor < s.CursorLimit - n ? s.DrawCursor + n : last;
-    };
+// The number of draws a key steps over, negative towards the first draw; 0 for a key that is no
+// step, such as "First Entered Draw".
+int StepOf(int key) {
     switch (key) {
         case child::OneDrawBack:
-            if (s.DrawCursor > 0)
-                --s.DrawCursor;
-            break;
+            return -1;
         case child::OneDrawAhead:
-            if (s.DrawCursor < last)
-                ++s.DrawCursor;
-            break;
+            return 1;
         case child::EightDrawsBack:
-            back(8);
-            break;
+            return -8;
         case child::EightDrawsAhead:
-            ahead(8);
-            break;
-        case child::FirstEnteredDraw:
-            s.DrawCursor = 0;
-            break;
-        case child::LastEnteredDraw:
-            s.DrawCursor = last;
-            break;
+            return 8;
         default:
             // The offset from the first id of the menu indexes kMenuSteps, so the ids must be
             // consecutive and in the table's order: the second entry moves 200 draws. A key in
-            // neither range leaves the cursor alone.
+            // neither range is no step.
             if (key >= command::FirstGoBack && key <= command::LastGoBack) {
-                back(kMenuSteps[static_cast<std::size_t>(key - command::FirstGoBack)]);
+                return -kMenuSteps[static_cast<std::size_t>(key - command::FirstGoBack)];
             } else if (key >= command::FirstGoForward && key <= command::LastGoForward) {
-                ahead(kMenuSteps[static_cast<std::size_t>(key - command::FirstGoForward)]);
+                return kMenuSteps[static_cast<std::size_t>(key - command::FirstGoForward)];
             }
-            break;
+            return 0;
+    }
+}
+
+// Where `step` takes `at`, stopping at `first` and `last`. Nothing when there is no move to make:
+// for a step of 0, and for a single step at its edge or past it. A longer step always gives a
+// place, the edge itself when it starts there, so the caller writes its position again.
+std::optional<int> StepWithin(int at, int step, int first, int last) {
+    if (step == 0 || (step == -1 && at <= first) || (step == 1 && at >= last))
+        return std::nullopt;
+    return step < 0 ? std::max(at + step, first) : std::min(at + step, last);
+}
+
+// States 5 and 8: DrawCursor within 0..CursorLimit - 1. With a limit of 625 and a step of 8, 616
+// goes to 624, and 617, which would reach 625, also goes to 624.
+void MoveArchiveCursor(SharedState& s, int key) {
+    const int last = s.CursorLimit - 1;
+    if (key == child::FirstEnteredDraw) {
+        s.DrawCursor = 0;
+    } else if (key == child::LastEnteredDraw) {
+        s.DrawCursor = last;
+    } else if (const auto moved = StepWithin(s.DrawCursor, StepOf(key), 0, last)) {
+        s.DrawCursor = *moved;
     }
 }
 
@@ -87,28 +93,20 @@
     // after it.
     auto setRow = [&](int row) {
         s.EntryRow = row;
-        s.DrawCursor = total - 209 + row;
+        s.DrawCursor = total - history::kNextDrawRow + row;
     };
     switch (key) {
         case child::OneDrawBack:
-            // At the edge nothing moves, but the key still counts as handled; returning false
-            // would let MoveCursor apply the archive rule as well.
-            if (s.EntryRow > 1)
-                setRow(s.EntryRow - 1);
-            return true;
         case child::OneDrawAhead:
-            if (s.EntryRow < 209)
-                setRow(s.EntryRow + 1);
-            return true;
         case child::EightDrawsBack:
-            setRow(s.EntryRow > 8 ? s.EntryRow - 8 : 1);
-            return true;
         case child::EightDrawsAhead:
-            // Row 201 is the last that can take a full step, to 209; 202 and above stop at 209.
-            setRow(s.EntryRow < 202 ? s.EntryRow + 8 : 209);
+            // A single step at the edge moves nothing, but the key still counts as handled;
+            // returning false would let MoveCursor apply the archive rule as well.
+            if (const auto row = StepWithin(s.EntryRow, StepOf(key), 1, history::kNextDrawRow))
+                setRow(*row);
             return true;
         case child::LastEnteredDraw:
-            setRow(208);
+            setRow(history::kRecentSlots);
             return true;
         default:
             return false;  // "First Entered Draw" and the cursor menus
